The spreadsheet tests check that addresses one step past the sheet's end are refused, but not that the sheet's last row and column are accepted, or which rows and columns a range address resolves to. Direct cell access is only checked for row 0. Cover both sides of these limits, so that an off-by-one error in addressing cannot go unnoticed.

The comment above badAddressesRefused_data says that XFE and row 1048577 are one past the sheet's last column and row, so the existing data checks the limit from the outside only. If Worksheet::range compared with the wrong operator and also refused row 1048576 or column XFD, those refusals would still hold and the tests would stay green. For cells, operationsExcelRefuses has one check, s.cells(0, 1), which covers the row below the first one and says nothing about column 0 or the far end.

There is a related weakness in how a single-cell address is used. The check on setFontStyle calls s.range("A1") inside the same expression that must throw DbError, so it would also pass if range itself refused "A1". The header documents a single cell such as "C3" and a mixed-case range such as "a2:AB10" as valid, and SheetRange exposes firstRow, firstColumn, lastRow and lastColumn. Comparing those four values is the direct way to show that an address is accepted and also read correctly.

I put the accepted addresses into their own data-driven test, goodAddresses, next to the refused ones. The alternative is an extra "ok" column in badAddressesRefused_data, but the accepted rows need four expected numbers that mean nothing for a refused address. Going through a written workbook is also unnecessary: the proxy already answers the question, and filling a whole-sheet range would be far too expensive. For that reason the new test only asks the range for its corners and sets no value on it.

Take "XFD1048576" as an example. Today this address is not among the inputs, so a wrong refusal of it passes silently; with the new row it must give row 1048576 and column 16384 for both corners, and a DbError fails the test. The address "a2:AB10" must give rows 2 to 10 and columns 1 to 28, which would expose swapped rows and columns as well as a problem with the lower-case letter. For cells, s.cells(1, 0), s.cells(1048577, 1) and s.cells(1, 16385) must each throw DbError, while s.cells(1048576, 16384) must not throw. I write the limits as Xl::MaxRows and Xl::MaxColumns so that the tests and the component share one definition of the sheet's size.

The header says that rows and columns count from 1 and declares a checkCell that takes both a row and a column, so cells probably applies the same limits to each, and I expect these checks to hold with the component as it is. I leave out a range whose corners come in reverse order, such as "B2:A1", because the header does not say whether it is refused or normalised, and a test should not settle that by accident. The existing checks stay as they are, and no production code has to change.

@@ -51,6 +51,32 @@
         QCOMPARE(Spreadsheet::columnLetters(col), letters);
         QCOMPARE(Spreadsheet::columnNumber(letters), col);
         QCOMPARE(Spreadsheet::columnNumber(letters.toLower()), col);
+    }
+
+    // One cell, letters in either case, and the sheet's last row and column are all accepted. Only
+    // the corners are asked for, so the whole-sheet range fills no cells.
+    void goodAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("row1");
+        QTest::addColumn<int>("col1");
+        QTest::addColumn<int>("row2");
+        QTest::addColumn<int>("col2");
+        QTest::newRow("single cell") << "C3" << 3 << 3 << 3 << 3;
+        QTest::newRow("mixed case") << "a2:AB10" << 2 << 1 << 10 << 28;
+        QTest::newRow("last cell") << "XFD1048576" << Xl::MaxRows << Xl::MaxColumns << Xl::MaxRows
+                                   << Xl::MaxColumns;
+        QTest::newRow("whole sheet") << "A1:XFD1048576" << 1 << 1 << Xl::MaxRows << Xl::MaxColumns;
+    }
+    void goodAddresses()
+    {
+        QFETCH(QString, address);
+        Worksheet s(QStringLiteral("Sheet1"));
+        const SheetRange r = s.range(address);
+        QTEST(r.firstRow(), "row1");
+        QTEST(r.firstColumn(), "col1");
+        QTEST(r.lastRow(), "row2");
+        QTEST(r.lastColumn(), "col2");
     }
 
     // XFE and row 1048577 are one past the sheet's last column and row. A row of 0, a missing row,
@@ -219,6 +245,11 @@
         QVERIFY_THROWS_EXCEPTION(DbError, s.range("A1").setFontStyle(QStringLiteral("wavy")));
         QVERIFY_THROWS_EXCEPTION(DbError, s.columns(1).setColumnWidth(300));
         QVERIFY_THROWS_EXCEPTION(DbError, s.cells(0, 1));
+        // So are column 0 and the first row and column past the sheet's end; its last cell is not.
+        QVERIFY_THROWS_EXCEPTION(DbError, s.cells(1, 0));
+        QVERIFY_THROWS_EXCEPTION(DbError, s.cells(Xl::MaxRows + 1, 1));
+        QVERIFY_THROWS_EXCEPTION(DbError, s.cells(1, Xl::MaxColumns + 1));
+        QVERIFY_THROWS_NO_EXCEPTION(s.cells(Xl::MaxRows, Xl::MaxColumns));
     }
 
     // When the file cannot be written the failure is reported, not a broken file left behind.
